`rotavia print` accepts `all` for `--months` and for the register's `--fields`, but only on its own. To print everything except the pay rate, the user has to type the other eleven field names, and `all,-pay` is refused with the odd complaint that `all` is unknown. A list that begins with `all` should be able to name what to leave out, such as `all,-pay` or `all,-7-8`. When something else follows `all`, or nothing is left to print, one clear error line should say so. Lists accepted today must keep their meaning.

`ReadFields` treats `all` as a special case of the whole text: if the lowered text is empty or equals `all`, every mark is set and the function returns. Any other text is split at its commas, and each part is looked up in `kFieldNames`. That table holds the twelve fields but not `all`, so `all` stops being understood as soon as a comma follows it. `ReadMonths` has the same structure, with a month or a range in place of a field name.

The most natural wish on top of a full list is to drop something from it. A register without the pay rate, or a schedule without the summer months, is an ordinary request. Today the first needs eleven names typed out, and the second needs the complement worked out as `1-6,9-12`. I want the command line to take the request the way the user thinks of it.

With `--fields all,-pay`, the present code splits the text into `all` and `-pay`. The first part matches no table entry, so the error becomes `--fields: unknown field 'all'`, followed by a list of names that ends in `or all`. The message rejects a word and offers the same word in one line. Under the new code `ReadPartList` recognises the leading `all`, removes the dash from `-pay` and hands back the single part `pay` with `leaveOut` set. `ReadFields` then starts with every field marked and clears `kMarkPayRate`.

With `--months all,-7-8`, the present loop passes `all` to `Number`, which gives no value, so `ReadMonths` returns nothing and the user reads that `--months` wants months 1 to 12. In the new code only the first dash of `-7-8` is removed. The remaining `7-8` goes through the existing range reading, which gives 7 and 8. Months 1 to 6 and 9 to 12 stay marked.

I make the leading `all` compulsory for this form. A bare `-pay` could be read as leaving out pay or as a mistyped option, and the argument parser probably has its own view of words that start with a dash, which I would have to check. Starting with `all` also fixes the set that things are taken away from. A mixed list such as `1-6,-3` therefore stays refused: the part `-3` has nothing before its dash, so the start of the range has no value.

After `all`, a part without a dash is an error. `all,pay` could be a harmless repetition, or it could be a forgotten dash, and in the second case the register would show the pay rate the user meant to hide. Refusing it is the safer choice. The error gives an example, `all,-pay` or `all,-7`, and quotes the part that does not fit. An empty part after `all` is caught by the same check, so `all,` and `all,,-pay` are refused, in line with how stray commas are treated elsewhere.

The new form also makes it possible to ask for nothing. A list that names what to print has at least one part, and each accepted part sets at least one mark, so an empty result cannot arise there. `all,-1-12` does clear every month. Sending a report with no months or no fields to the printer makes no sense, and the interactive marking window also wants at least one mark before it goes on. Both readers therefore check at the end and say that the text leaves no month or no field to print.

I put the list handling in one helper instead of repeating it in both readers, because the rule about `all` and the dashes is identical for months and fields. What a part means stays with each reader: `ReadFields` still searches its table, and the month loop still reads ranges with its own bounds check. Setting a mark now stores `!list->leaveOut`, so the same loop marks or clears. Two small templates, `AllMarked` and `NoneMarked`, serve both mark arrays and keep place 0 off.

An alternative would be to expand `all,-7-8` into an ordinary list before the readers run. That would mean generating text only to parse it again, and an error would then quote something the user never typed. Working on the marks directly avoids this, and a refused month list is still quoted as it was given.

`ReadMonths` returns only an optional, and its callers rely on that signature, so it has no way to say which of the three refusals applies. I move the work into `ReadMonthList`, which takes an `error` argument like the other readers, and leave `ReadMonths` as a thin wrapper that discards the text. `ReadPrintChoices` calls the inner function and passes the reason on. The existing month message moves along with it, and its wording stays the same for the inputs that get it.

The unknown-field message spells out all twelve names by hand, and the comment above the table warns that it has to follow the table. Since I need a variant of it, I build the list from `kFieldNames` in table order. For an ordinary list the result is the same text as today, ending in `comment3 or all`. After a leading `all` the closing `or all` is dropped, because `all,-all` is not accepted and should not be suggested.

Case and blanks need little extra thought. The helper lowers the text before splitting, so `ALL,-Pay` works. For months this changes nothing in which plain lists are accepted, because a valid month part consists of digits and a dash. `Split` trims each part, and I trim again after removing the dash, so `all, - 7` reads as leaving out July. Naming the same thing twice clears the same mark twice and does no harm.

The tests should pin down that `all,-pay` marks every field except pay, and that `all,-7-8` marks ten months. Place 0 should be off in both results. Among the refusals I would cover `all,pay`, `all,`, `all,-13`, `all,-11-2` and `all,-1-12`, plus an `all` list that names every field, and check through `ReadPrintChoices` that the error names the right option. A range across the end of the year is refused after `all` just as it is in a plain list.

The existing behaviour deserves tests as well. An empty text and a lone `all` still give everything, `1-3,12` still marks four months, and `name,pay` still marks two fields. `name,all` still gets the unknown-field message, since its first part is not `all`. The posting schedule's `--fields` has its own reader with three choices, and I leave that alone: there the default is the plain schedule, so there is no full set to subtract from.

@@ -2,11 +2,13 @@
  * Turns the option texts of a print command into typed choices, or into one error line.
  * ReadPrintChoices finds the report, refuses options that belong to another report, and reads the
  * rest with the readers for that report. A reader returns nothing at the first bad part, so no
- * half-read choice gets out. The posting start is only checked for presence there;
+ * half-read choice gets out. A list of months or register fields may begin with all and go on with
+ * the ones to leave out, as in all,-pay. The posting start is only checked for presence there;
  * ReadPostingStart checks the date itself, as it needs the year and today's date.
  */
 #include "cli/PrintOptions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/Dates.h"
@@ -43,13 +45,56 @@
   return std::stoi(s);
 }
 
+// A list of months or register fields, cut into its parts. A list that goes on after all names what
+// to leave out; any other list names what to print.
+struct PartList {
+  bool leaveOut = false;
+  std::vector<std::string> parts;  // lower case, without the leading all and its dashes
+};
+
+// Reads all,-2,-5 as a list to leave out with the parts 2 and 5. Only the first dash of a part is
+// taken off, so -7-8 leaves the range 7-8. A part after all without a dash is refused, because
+// all,pay may well be a forgotten dash. `option` and `example` are for the error message. The
+// readers take an all on its own before they come here.
+std::optional<PartList> ReadPartList(const char* option, const char* example,
+                                     const std::string& text, std::string& error) {
+  PartList list;
+  list.parts = Split(Lower(text));
+  if (list.parts.size() < 2 || list.parts.front() != "all") return list;
+  list.leaveOut = true;
+  list.parts.erase(list.parts.begin());
+  for (std::string& part : list.parts) {
+    if (part.empty() || part.front() != '-') {
+      error = std::string(option) + ": after all come only the ones to leave out, such as all," +
+              example + ", not '" + part + "'";
+      return std::nullopt;
+    }
+    part = Trim(part.substr(1));
+  }
+  return list;
+}
+
+// Months and register fields are both marked from place 1 on, so place 0 stays off.
+template <class Marks>
+Marks AllMarked() {
+  Marks marks{};
+  marks.fill(true);
+  marks[0] = false;
+  return marks;
+}
+
+template <class Marks>
+bool NoneMarked(const Marks& marks) {
+  return std::find(marks.begin(), marks.end(), true) == marks.end();
+}
+
 // The register's fields by the names the command line takes.
 struct FieldName {
   const char* name;
   int mark;
 };
-// The names are in lower case because ReadFields lowers the text before comparing. Its error
-// message lists them again and has to follow a change here.
+// The names are in lower case because the text is lowered before comparing. The error message of
+// ReadFields lists them in the order they have here.
 constexpr FieldName kFieldNames[] = {
     {"name", kMarkName},         {"address", kMarkAddress},   {"id", kMarkId},
     {"job", kMarkJobCode},       {"phones", kMarkPhones},     {"date", kMarkReferenceDate},
@@ -57,27 +102,39 @@
     {"comment1", kMarkComment1}, {"comment2", kMarkComment2}, {"comment3", kMarkComment3},
 };
 
+// The names of the table with commas between them, for the error message.
+std::string FieldNameList() {
+  std::string names;
+  for (const FieldName& f : kFieldNames) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 std::optional<RegisterMarks> ReadFields(const std::string& text, std::string& error) {
-  RegisterMarks marks{};
-  if (text.empty() || Lower(text) == "all") {
-    marks.fill(true);
-    marks[0] = false;
-    return marks;
-  }
-  for (const std::string& part : Split(Lower(text))) {
+  if (text.empty() || Lower(text) == "all") return AllMarked<RegisterMarks>();
+  const std::optional<PartList> list = ReadPartList("--fields", "-pay", text, error);
+  if (!list) return std::nullopt;
+  RegisterMarks marks = list->leaveOut ? AllMarked<RegisterMarks>() : RegisterMarks{};
+  for (const std::string& part : list->parts) {
     bool known = false;
     for (const FieldName& f : kFieldNames) {
       if (part == f.name) {
-        marks[static_cast<size_t>(f.mark)] = true;
+        marks[static_cast<size_t>(f.mark)] = !list->leaveOut;
         known = true;
       }
     }
     if (!known) {
-      error = "--fields: unknown field '" + part +
-              "' (name, address, id, job, phones, date, pay, deferred, earned, comment1, "
-              "comment2, comment3 or all)";
-      return std::nullopt;
-    }
+      // A field to leave out cannot be all, so all is not offered there.
+      error = "--fields: unknown field '" + part + "' (" + FieldNameList() +
+              (list->leaveOut ? ")" : " or all)");
+      return std::nullopt;
+    }
+  }
+  if (NoneMarked(marks)) {
+    error = "--fields: '" + text + "' leaves no field to print";
+    return std::nullopt;
   }
   return marks;
 }
@@ -101,17 +158,13 @@
   return o;
 }
 
-}  // namespace
-
-std::optional<MonthMarks> ReadMonths(const std::string& text) {
-  MonthMarks marks{};
-  if (text.empty() || Lower(text) == "all") {
-    marks.fill(true);
-    // Months are marked at places 1 to 12, so place 0 stays off.
-    marks[0] = false;
-    return marks;
-  }
-  for (const std::string& part : Split(text)) {
+// ReadMonths with the reason for a refusal in `error`.
+std::optional<MonthMarks> ReadMonthList(const std::string& text, std::string& error) {
+  if (text.empty() || Lower(text) == "all") return AllMarked<MonthMarks>();
+  const std::optional<PartList> list = ReadPartList("--months", "-7", text, error);
+  if (!list) return std::nullopt;
+  MonthMarks marks = list->leaveOut ? AllMarked<MonthMarks>() : MonthMarks{};
+  for (const std::string& part : list->parts) {
     // A part is a month or a range: 1-3,12 marks 1, 2, 3 and 12. Without a dash the whole part is
     // read as the start, and the end equals it.
     const size_t dash = part.find('-');
@@ -121,10 +174,25 @@
     // A start of at least 1, an end of at most 12 and a start not after the end put both in 1..12,
     // which keeps the marks in bounds. A range over the year's end, such as 11-2, is refused; it
     // has to be given as 11-12,1-2.
-    if (!from || !to || *from < 1 || *to > 12 || *from > *to) return std::nullopt;
-    for (int m = *from; m <= *to; ++m) marks[static_cast<size_t>(m)] = true;
+    if (!from || !to || *from < 1 || *to > 12 || *from > *to) {
+      error = "--months wants months 1 to 12 such as 3, 1-3,12 or all, not '" + text + "'";
+      return std::nullopt;
+    }
+    for (int m = *from; m <= *to; ++m) marks[static_cast<size_t>(m)] = !list->leaveOut;
+  }
+  if (NoneMarked(marks)) {
+    error = "--months: '" + text + "' leaves no month to print";
+    return std::nullopt;
   }
   return marks;
+}
+
+}  // namespace
+
+std::optional<MonthMarks> ReadMonths(const std::string& text) {
+  // The caller learns only that the text is refused; ReadPrintChoices passes the reason on.
+  std::string error;
+  return ReadMonthList(text, error);
 }
 
 std::optional<std::string> ReadPostingStart(const std::string& text, const std::string& year,
@@ -193,11 +261,8 @@
 
   switch (c.report) {
     case CliReport::kSchedule: {
-      const std::optional<MonthMarks> marks = ReadMonths(months);
-      if (!marks) {
-        error = "--months wants months 1 to 12 such as 3, 1-3,12 or all, not '" + months + "'";
-        return std::nullopt;
-      }
+      const std::optional<MonthMarks> marks = ReadMonthList(months, error);
+      if (!marks) return std::nullopt;
       c.months = *marks;
       break;
     }
